Working out a customer's pose for each frame of a segment repeats work that does not change from frame to frame. `samplePoses` looks up its place in the keys again on every frame, even across a long hold after the last key. `motionKeys` tests a numbered motion's name twice and builds a temporary string each time it matches. Figures sample whole segments this way, so the overhead recurs with each segment and each figure. Please make this path cheaper. The poses must come out exactly as they do today, for any keys and any motion name.

`samplePoses` is the per-frame part of this path. For every frame it runs a `while` that checks whether the next key has been reached, then tests whether any next key remains and whether the frame is at or before the current key. Only then does it compute `t`, indexing `keys` several times and subtracting the same two key frames again. Between two keys, none of this changes except the frame number. After the last key nothing changes at all, yet each held frame still goes through the same checks before it pushes the same pose.

`motionKeys` has a smaller version of the same problem. The `numbered` lambda does a prefix search with `rfind`, and when the prefix matches it builds a `std::string` from the name just to learn its length. Each numbered branch calls the lambda once in its condition and again for the argument, so a matching motion pays for the whole test twice. For `dance3`, the names `chewgum` and `readpaper` are tried and rejected, `dance` matches and yields 3, and then `dance` is matched again to produce the same 3.

In `samplePoses` I turn the loop around, so that the outer loop walks pairs of neighbouring keys and the inner loops walk the frames belonging to each pair. The end of the pair's frames and the distance between its keys are computed once per pair. One inner loop holds the earlier key up to and including its own frame, and a second one eases towards the next key. Once the pairs run out, `resize` fills the remaining frames with the last key's pose. An empty key list still returns rest poses for the requested number of frames.

I considered precomputing the reciprocal of the distance and multiplying by it, which would also remove a division per frame. However, multiplying by a rounded reciprocal can change the last bits of `t`, and the poses have to stay identical. I therefore keep the division and the easing formula, and only hoist the divisor. I also leave out any shortcut for neighbouring keys with equal poses, because whether `mixed` returns exactly the same values in that case still has to be checked.

Take two keys on frames 0 and 10, sampled from 0 to 20. Today frame 0 gives the first pose, frame 3 gives `t` = 0.3 and an eased weight of 0.216, and frames 10 to 20 each go through the checks to push the second pose. With the new loop, frame 0 comes from the hold, frame 3 divides 3 by 10 and gets the same 0.216, and frames 10 to 20 are filled in one call.

The boundaries need care. Two keys may share a frame, and today the `while` moves past both, so the later one wins. In the new form the pair on a shared frame owns no frames: its end is not beyond the current frame, so neither inner loop runs and nothing is divided by zero. Sampling that begins before the first key still holds that key, and sampling that begins between two keys goes straight to easing. If `last` is before `first`, the count is zero and the result is empty, as now.

For the names, I split the motion once into its last character as a number and everything before it as a `std::string_view`, which needs its header. A branch then matches when the number is not zero and the stem equals the name. That is the same condition as a matching prefix plus exactly one more character. `dance3` gives the stem `dance` and 3, while `dance0` still falls through to `rest` because its number is zero. Plain `dance` has the stem `danc` and also reaches `rest`. An empty motion gets the number zero, so `back()` is never called on it.

The signatures stay as they are, which matters because `ParadeFigure.cpp` passes its own keys to `samplePoses` and `CustomerFigure.cpp` uses both `sampleSegment` and `motionKeys`. A test should pin exact poses for a range that starts before the first key, one that starts between keys, two keys on one frame, a long hold after the last key, and an empty key list. On the name side, it should compare a numbered motion with the same name ending in zero.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace varovaZadi::figure {
 
@@ -272,9 +273,10 @@
 
 std::vector<std::pair<int, Pose>> motionKeys(const Segment& s) {
   const std::string& m = s.motion;
-  auto numbered = [&](const char* name) -> int {
-    return m.rfind(name, 0) == 0 && m.size() == std::string(name).size() + 1 ? m.back() - '0' : 0;
-  };
+  // A numbered motion is a name with one digit after it, split here once.
+  const int n = m.empty() ? 0 : m.back() - '0';
+  const std::string_view stem(m.data(), m.empty() ? 0 : m.size() - 1);
+  auto numbered = [&](std::string_view name) { return n != 0 && stem == name; };
   Keys k;
   if (m == "walk") k = walkFrom(10);
   else if (m == "stand") k = stand();
@@ -290,11 +292,11 @@
   else if (m == "upset") k = upset();
   else if (m == "pissed") k = pissed();
   else if (m == "portrait") k = portrait();
-  else if (numbered("chewgum")) k = chewgum(s.first, s.last, numbered("chewgum"));
-  else if (numbered("readpaper")) k = readpaper(s.first, s.last, numbered("readpaper"));
-  else if (numbered("dance")) k = dance(s.first, s.last, numbered("dance"));
-  else if (numbered("drinkcoffee")) k = drinkcoffee(s.first, s.last, numbered("drinkcoffee"));
-  else if (numbered("playgame")) k = playgame(s.first, s.last, numbered("playgame"));
+  else if (numbered("chewgum")) k = chewgum(s.first, s.last, n);
+  else if (numbered("readpaper")) k = readpaper(s.first, s.last, n);
+  else if (numbered("dance")) k = dance(s.first, s.last, n);
+  else if (numbered("drinkcoffee")) k = drinkcoffee(s.first, s.last, n);
+  else if (numbered("playgame")) k = playgame(s.first, s.last, n);
   else k = rest(s.first, s.last);
   // Keys outside the segment are dropped; the first frame always has one.
   std::erase_if(k, [&](const auto& e) { return e.first < s.first || e.first > s.last; });
@@ -307,21 +309,27 @@
 std::vector<Pose> sampleSegment(const Segment& s) { return samplePoses(motionKeys(s), s.first, s.last); }
 
 std::vector<Pose> samplePoses(const std::vector<std::pair<int, Pose>>& keys, int first, int last) {
+  const size_t count = static_cast<size_t>(std::max(0, last - first + 1));
+  if (keys.empty()) return std::vector<Pose>(count, restPose());
   std::vector<Pose> out;
-  if (keys.empty()) return std::vector<Pose>(static_cast<size_t>(std::max(0, last - first + 1)), restPose());
-  out.reserve(static_cast<size_t>(std::max(0, last - first + 1)));
-  size_t i = 0;
-  for (int f = first; f <= last; ++f) {
-    while (i + 1 < keys.size() && keys[i + 1].first <= f) ++i;
-    if (i + 1 >= keys.size() || keys[i].first >= f) {
-      out.push_back(keys[i].second);
-      continue;
+  out.reserve(count);
+  int f = first;
+  for (size_t i = 0; i + 1 < keys.size() && f <= last; ++i) {
+    const auto& [start, from] = keys[i];
+    const auto& [next, to] = keys[i + 1];
+    const int end = std::min(next, last + 1);
+    // A key holds up to and on its own frame, then eases into the next.
+    for (; f < end && f <= start; ++f) out.push_back(from);
+    const double span = next - start;
+    for (; f < end; ++f) {
+      const double t = (f - start) / span;
+      // Eased in and out, so each move starts and lands softly.
+      const double eased = t * t * (3 - 2 * t);
+      out.push_back(from.mixed(to, eased));
     }
-    const double t = static_cast<double>(f - keys[i].first) / (keys[i + 1].first - keys[i].first);
-    // Eased in and out, so each move starts and lands softly.
-    const double eased = t * t * (3 - 2 * t);
-    out.push_back(keys[i].second.mixed(keys[i + 1].second, eased));
-  }
+  }
+  // The last key holds to the end.
+  out.resize(count, keys.back().second);
   return out;
 }
 
